The registry tests check several rules for only one of the two value types. A dword is not read back as a string, a string with a number's digits is not read as a dword, and a value rewritten as the other type is not covered. Refused machine writes and refused keys are tried with one type each, and an unreadable key file is set aside only by dword writes. Please cover the missing type in these cases, including the smallest and largest dword, so that a mistake in one type's path cannot go unnoticed. Existing checks must stay as strict as they are.

The registry API has a separate read and write function for each of its two types, strings and dwords, and a value has the type it was last written with. The tests state the rule in a comment, that a value read as the other type is absent, but they back it with a single check: `version`, which was written as a string, is not readable as a dword. The same imbalance appears in the other rules, each of which is exercised through one type.

That single check is also weaker than it looks, because the text in `version` is `2.0 版本`. Suppose `RegReadDword` ignored the stored type and simply tried to convert whatever text it found. A strict conversion would reject `2.0 版本` anyway, so the check would still pass. The test therefore does not separate "absent because the type differs" from "absent because the text is not a number".

The opposite direction is open too. The round trip checks that `firstday` reads back as 20261217 through `RegReadDword` and then moves on to the next value. If `RegReadString` returned the digits of a stored dword, the present line would still be satisfied, since it asks only the dword reader. A program that tells an unset string from a set one would then see text that nobody wrote.

I want one way to say what a name holds, so I add two small helpers, `ExpectString` and `ExpectDword`. Each reads the name through both functions: the matching type must give the expected value, and the other type must give nothing. Writing the second read by hand at every place would also work, but it is exactly the line that gets forgotten. The helpers stop on an absent value with `ASSERT_TRUE` before dereferencing it, and they add the value name to the failure message, because the reported line is inside the helper and not in the calling test.

With `firstday` going through `ExpectDword`, the value is still compared with 20261217, so nothing is loosened. The difference is that `RegReadString` for `firstday` must now come back empty. In the hypothetical case above it would return `20261217` as text, and the test would fail where it passes today.

The case that needs its own test is a value that changes type. I use one name, `level`, and write it as a string and then as a dword, for 0 and for `UINT32_MAX`. The string is always made of the digits of that same number. In the first round the string is `0` and the dword is 0; in the second the string is `4294967295` and the dword is 4294967295. With identical digits, only the stored type can tell the two apart, which is what `2.0 版本` could not show.

Going round the loop twice covers both directions of replacement. Within a round the dword replaces the string, and at the start of the second round the string `4294967295` replaces the dword 0. The two numbers are also useful as limits: 0 shows that a stored zero is different from an absent value, and 4294967295 does not fit in a signed 32-bit integer, so a signed conversion on the way in or out would show up. `std::to_wstring` and `UINT32_MAX` come from the standard library, so I include `<string>` and `<cstdint>` directly.

Replacement must also affect only the one name. The new test therefore keeps a string `label` and a dword `count` in the same key and checks both after the loop. At the end it deletes `level` once and expects both readers to find nothing, and a second delete to return `kRegNotFound`. If an earlier value of the other type survived under the name, it would surface at that point.

The unreadable key file is the next rule. The write of `newer` that sets the oversized file aside is a dword write, and so is the one that puts `new` in the key before it. A string write presumably goes through the same code, but a test should not depend on that. I add a second key, `Software\BrokenText`, with its own folder, so that the names already checked in the first folder keep their meaning. It first gets a normal string, its file is then overwritten with the same broken bytes, and a string write follows. The old bytes must be in `.values.unreadable`, `kept` must be gone, and `new` must hold the string `7`.

For the machine's store, the present lines refuse a dword write, seed `EnableLUA` with 1 and read it back. `SeedMachineValue` is the string counterpart of that seeding call, so I use it for a `Banner` value. A string write is refused before seeding and leaves nothing behind, and after seeding both types are refused again. Those later attempts use different contents, `mine` against `welcome` and 0 against 1, because rewriting the same content could succeed unnoticed. I leave deletion in the machine's store out: its refusal is probably the same code, but I have not confirmed which one it returns, and I do not want to pin a guess.

The refused keys need the dword calls next to the string calls in the same loop. For `a/../b`, the present body expects `kRegInvalidParameter` from `RegWriteString` and nothing from `RegReadString`. The new body expects the same from `RegWriteDword` and `RegReadDword`, for every key in the list. The key is what makes the call invalid, so the value type should not matter. I print the key on the new checks as the existing write check does.

I considered running every rule over a table of typed write functions, but the calls take different value types, and the wrappers would be harder to read than a second call. None of this needs a change in the registry itself, since the new expectations follow from its documented behaviour: typed reads, a machine store that programs can only read, and an invalid-parameter code for bad keys. The new user keys have names of their own, so they should not disturb the other tests in the binary.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/folders.h"
 #include "platform/text_codec.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using os::RegRoot;
+
+// Expects `name` to hold the string `value`, and to be absent when read as a dword.
+void ExpectString(RegRoot root, const std::wstring& key, const std::wstring& name,
+                  const std::wstring& value) {
+  const auto text = os::RegReadString(root, key, name);
+  ASSERT_TRUE(text) << name;
+  EXPECT_EQ(*text, value) << name;
+  EXPECT_FALSE(os::RegReadDword(root, key, name)) << name;
+}
+
+// Expects `name` to hold the dword `value`, and to be absent when read as a string.
+void ExpectDword(RegRoot root, const std::wstring& key, const std::wstring& name, uint32_t value) {
+  const auto number = os::RegReadDword(root, key, name);
+  ASSERT_TRUE(number) << name;
+  EXPECT_EQ(*number, value) << name;
+  EXPECT_FALSE(os::RegReadString(root, key, name)) << name;
+}
 
 TEST(RegistryTest, StringsAndDwordsRoundTrip) {
   const std::wstring key = L"Software\\Kelmoria";
@@ -25,7 +44,7 @@
             os::kRegSuccess);
   EXPECT_EQ(*os::RegReadString(RegRoot::kCurrentUser, L"software/KELMORIA", L"version"),
             L"2.0 版本");
-  EXPECT_EQ(*os::RegReadDword(RegRoot::kCurrentUser, key, L"firstday"), 20261217u);
+  ExpectDword(RegRoot::kCurrentUser, key, L"firstday", 20261217);
   EXPECT_EQ(*os::RegReadString(RegRoot::kCurrentUser, key, L"odd=[name]"), L"line\nbreak");
   // A value read as the other type is absent.
   EXPECT_FALSE(os::RegReadDword(RegRoot::kCurrentUser, key, L"version"));
@@ -33,6 +52,29 @@
   EXPECT_EQ(os::RegDeleteValue(RegRoot::kCurrentUser, key, L"version"), os::kRegSuccess);
   EXPECT_EQ(os::RegDeleteValue(RegRoot::kCurrentUser, key, L"version"), os::kRegNotFound);
   EXPECT_FALSE(os::RegReadString(RegRoot::kCurrentUser, key, L"version"));
+}
+
+TEST(RegistryTest, AWriteOfTheOtherTypeReplacesTheValue) {
+  const RegRoot user = RegRoot::kCurrentUser;
+  const std::wstring key = L"Software\\Retyped";
+  ASSERT_EQ(os::RegWriteString(user, key, L"label", L"beside"), os::kRegSuccess);
+  ASSERT_EQ(os::RegWriteDword(user, key, L"count", 3), os::kRegSuccess);
+  // The string holds the digits of the dword, so only the stored type tells them apart.
+  for (const uint32_t number : {uint32_t{0}, UINT32_MAX}) {
+    const std::wstring digits = std::to_wstring(number);
+    ASSERT_EQ(os::RegWriteString(user, key, L"level", digits), os::kRegSuccess);
+    ExpectString(user, key, L"level", digits);
+    ASSERT_EQ(os::RegWriteDword(user, key, L"level", number), os::kRegSuccess);
+    ExpectDword(user, key, L"level", number);
+  }
+  // The other values of the key keep their contents and types.
+  ExpectString(user, key, L"label", L"beside");
+  ExpectDword(user, key, L"count", 3);
+  // One delete is enough: no value of the earlier type comes back.
+  EXPECT_EQ(os::RegDeleteValue(user, key, L"level"), os::kRegSuccess);
+  EXPECT_FALSE(os::RegReadString(user, key, L"level"));
+  EXPECT_FALSE(os::RegReadDword(user, key, L"level"));
+  EXPECT_EQ(os::RegDeleteValue(user, key, L"level"), os::kRegNotFound);
 }
 
 TEST(RegistryTest, AKeyFileThatCannotBeReadIsKeptBesideNotReplaced) {
@@ -56,6 +98,15 @@
   EXPECT_EQ(testenv::ReadFile(folder / ".values.unreadable"), broken);
   EXPECT_FALSE(os::RegReadDword(RegRoot::kCurrentUser, key, L"new"));
   EXPECT_EQ(*os::RegReadDword(RegRoot::kCurrentUser, key, L"newer"), 8u);
+  // A string write sets an unreadable file aside as a dword write does.
+  const std::wstring text_key = L"Software\\BrokenText";
+  const fs::path text_folder = folder.parent_path() / "brokentext";
+  ASSERT_EQ(os::RegWriteString(RegRoot::kCurrentUser, text_key, L"kept", L"1"), os::kRegSuccess);
+  testenv::WriteFile(text_folder / ".values", broken);
+  ASSERT_EQ(os::RegWriteString(RegRoot::kCurrentUser, text_key, L"new", L"7"), os::kRegSuccess);
+  EXPECT_EQ(testenv::ReadFile(text_folder / ".values.unreadable"), broken);
+  EXPECT_FALSE(os::RegReadString(RegRoot::kCurrentUser, text_key, L"kept"));
+  ExpectString(RegRoot::kCurrentUser, text_key, L"new", L"7");
 }
 
 // The machine's store of this test binary, outside the user's configuration.
@@ -99,6 +150,18 @@
   EXPECT_EQ(os::SeedMachineDword(key, L"EnableLUA", 1), os::kRegSuccess);
   EXPECT_EQ(*os::RegReadDword(RegRoot::kLocalMachine, key, L"EnableLUA"), 1u);
   EXPECT_FALSE(os::RegReadDword(RegRoot::kCurrentUser, key, L"EnableLUA"));
+  // The same holds for a string.
+  EXPECT_EQ(os::RegWriteString(RegRoot::kLocalMachine, key, L"Banner", L"mine"),
+            os::kRegAccessDenied);
+  EXPECT_FALSE(os::RegReadString(RegRoot::kLocalMachine, key, L"Banner"));
+  EXPECT_EQ(os::SeedMachineValue(key, L"Banner", L"welcome"), os::kRegSuccess);
+  EXPECT_FALSE(os::RegReadString(RegRoot::kCurrentUser, key, L"Banner"));
+  // Refused writes leave the seeded values of both types as they were.
+  EXPECT_EQ(os::RegWriteString(RegRoot::kLocalMachine, key, L"Banner", L"mine"),
+            os::kRegAccessDenied);
+  EXPECT_EQ(os::RegWriteDword(RegRoot::kLocalMachine, key, L"EnableLUA", 0), os::kRegAccessDenied);
+  ExpectString(RegRoot::kLocalMachine, key, L"Banner", L"welcome");
+  ExpectDword(RegRoot::kLocalMachine, key, L"EnableLUA", 1);
   // The machine's values are not among the files the user's configuration holds.
   const auto config = std::filesystem::path(os::WideToUtf8(os::ConfigDir()));
   EXPECT_FALSE(std::filesystem::exists(config / "kelmoria" / "registry" / "HKLM"));
@@ -109,6 +172,9 @@
     EXPECT_EQ(os::RegWriteString(RegRoot::kCurrentUser, key, L"v", L"x"), os::kRegInvalidParameter)
         << key;
     EXPECT_FALSE(os::RegReadString(RegRoot::kCurrentUser, key, L"v"));
+    EXPECT_EQ(os::RegWriteDword(RegRoot::kCurrentUser, key, L"v", 1), os::kRegInvalidParameter)
+        << key;
+    EXPECT_FALSE(os::RegReadDword(RegRoot::kCurrentUser, key, L"v")) << key;
   }
 }
 
